Some inputs in the chain-field scan tests miss what they are meant to test. In the random check, a splice always takes the start of another line, no insertion lands after the last byte, and lines left as they were count as accepted changes. The case marked as deep nesting gives `meta` an array instead of an object, nothing confirms that sound counterparts of the refused lines are accepted, and the writer's sample times are all whole seconds. The inputs should reach what they claim, so that a passing run means something.

These tests hold `scanChainFields` to its contract: whatever the quick scan accepts, `EventDecoder` accepts with the same `seq` and `prev`. A test of that kind is only as good as its inputs. Several inputs here do not reach the behaviour they are there for, and the tests pass all the same. The fault lies in how the inputs are built, so I fix it there and leave the scan and the decoder alone.

The random check has the clearest fault. Its `default` branch inserts `substr(0, rng() % 40)` of some writer line, so the inserted text always begins at byte 0 of that line. With a length of 12 it inserts `{"t":"2025-1`, whichever line was drawn. Such a piece contains quotes and almost always wrecks the record at once. When the length comes out as 0, the branch inserts nothing at all. The branch therefore adds almost nothing to the lines the scan accepts, and those are the ones the check compares.

I want a piece from anywhere in the source line, so I draw a start offset as well, and a length from 1 to 39. `std::string::insert` with a source position and a count shortens the piece when it runs past the end of the source. A piece such as eight `b` characters out of one `prev` can now land inside another `prev`. The scan should accept that line, and the comparison with the decoder then does real work. Pieces that hold a key or part of `meta` become possible too.

The second fault is the insertion position. `at` is `rng() % line.size()`, which is right for replacing and erasing, because both need an existing byte. For an insertion it leaves out the position equal to `line.size()`, so no single insertion ever puts anything behind the closing brace. I draw a separate `gap` from `line.size() + 1` positions and use it in the two inserting branches. Widening `at` itself would be wrong, since the replacing branch would then write to the position of the terminating NUL.

The third fault is in the count. A replacement may draw the byte that is already there, and an empty splice changes nothing. In both cases the scan sees an untouched writer line, accepts it, and `accepted` goes up, although the comment on the final expectation speaks of accepted changes. I keep a reference to the original line and skip a round whose result equals it. This also covers several edits that cancel each other out, which a check inside each branch would miss.

The bound of 1000 on `accepted` stays. Replacements, single insertions and short erasures inside `prev` or the text still supply most of the accepted lines, and by my estimate they give several thousand in 50,000 rounds. I add a second bound for rounds that contain a splice, because the total alone cannot reveal that one branch has gone idle. A splice should be accepted hundreds of times, since a `prev` is 64 characters long and pieces often fall wholly inside one. A bound of 50 leaves ample room for an unlucky seed.

The case marked `// deep` is misleading in another way. It writes 40 opening brackets directly after `"meta":`, so the value is an array, whereas the decoder reports a value of the wrong type for a known key. The scan can refuse that line at its first bracket without ever counting levels. The case is still a valid refusal, so I keep it exactly as it is and correct its comment to say that the value is not an object.

Depth then needs a test of its own, with the brackets inside an object: `{"n":[[...]]}`. I do not assert at which depth the scan gives up, because its contract allows it to leave any line to the decoder and a fixed limit would be a guess. What the contract does promise is agreement, so for each depth the test requires that an accepted line also decodes with the same `seq` and `prev`. The depths run from 1 to 2000, with several around 32 and 64, where a limit would plausibly sit. The decoder probably has a limit of its own, and the largest depths are there for that.

A test that skips refused lines could pass without comparing anything. At depth 1 the line is one the writer itself could produce, with `"meta":{"n":[]}` followed by a `prev`, so there I require acceptance. The `prev` stands after the nested value on purpose, so that reading it correctly depends on having found the right end of `meta`.

The same worry applies to the list of refused lines. Most of them extend `head`, and if the scan refused `head` for some unrelated reason, each of those would pass for that reason. I therefore check four sound counterparts first: `head` closed directly, and `head` with a plain text, a plain `meta` or a plain `prev`. All four have the key order and compact form of the writer, so the scan must accept them, and their `seq` must read as 3. A refusal of `"n":01` then says something about the leading zero.

Finally, the sample events carry times of whole seconds, although a real clock nearly always gives a fraction. I add 125 milliseconds per sequence step. With `seq` at 1 the time is now `2025-10-09T08:53:21Z` and becomes `2025-10-09T08:53:21.125Z`. With `seq` at 4 it ends in `24.5Z`, and at 8 the fraction disappears again. Fractions of one, two and three digits and none at all thus appear, and the random check gets to damage them as well.

The random check stays seeded from `std::random_device`, with the seed in the trace. A fixed seed would make runs repeatable but would examine the same 50,000 lines for ever. A failing assertion already prints the offending line, which is enough to turn it into a fixed case. The stronger inputs may expose a real disagreement one day, and that would be a fault in the scan or the decoder and not in these tests.

@@ -40,7 +40,10 @@
   for (const std::string& text : texts) {
     for (const Json& meta : metas) {
       Event e;
-      e.Time = SystemTime(std::chrono::seconds(1'760'000'000 + seq));
+      // Steps of an eighth more than a second, so that most times carry a
+      // fraction, of one to three digits.
+      e.Time = SystemTime(std::chrono::seconds(1'760'000'000 + seq) +
+                          std::chrono::milliseconds(125 * seq));
       e.Seq = ++seq;
       e.Session = "telegram:42";
       e.Kind = "tool_result";
@@ -92,12 +95,48 @@
       R"({"t":"2026-01-01T00:00:00Z","seq":-3,"session":"s","kind":"k"})",
       R"({"t":"2026-01-01T00:00:00Z","seq":null,"session":"s","kind":"k"})",
       R"({"t":"2026-01-01T00:00:00Z","seq":3,"session":null,"kind":"k"})",
-      head + R"(,"meta":)" + std::string(40, '[') + std::string(40, ']') + "}",  // deep
-  };
+      head + R"(,"meta":)" + std::string(40, '[') + std::string(40, ']') + "}",  // not an object
+  };
+  // Sound counterparts of the cases are accepted, so that a refusal below
+  // comes from the fault and not from what the case is built on.
+  const std::vector<std::string> kSound = {
+      head + "}",
+      head + R"(,"text":"a"})",
+      head + R"(,"meta":{"n":1}})",
+      head + R"(,"prev":"a"})",
+  };
+  for (const std::string& line : kSound) {
+    SCOPED_TRACE(line);
+    ChainFields got;
+    ASSERT_TRUE(scanChainFields(line, got));
+    EXPECT_EQ(got.seq, 3u);
+  }
   for (const std::string& line : kCases) {
     SCOPED_TRACE(line);
     ChainFields got;
     EXPECT_FALSE(scanChainFields(line, got));
+  }
+}
+
+// Arrays nested in a meta object, from one level to far more than a record
+// needs: the scan may leave a deep line to the decoder, but whatever it
+// accepts the decoder accepts with the same seq and prev.
+TEST(ScanChainFieldsTest, AcceptsNoNestingTheDecoderRefuses) {
+  const std::string head = R"({"t":"2026-01-01T00:00:00Z","seq":3,"session":"s","kind":"k")";
+  const std::vector<size_t> kDepths = {1, 2, 8, 31, 32, 33, 40, 63, 64, 65, 1000, 2000};
+  EventDecoder decoder;
+  for (const size_t depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const std::string line = head + R"(,"meta":{"n":)" + std::string(depth, '[') +
+                             std::string(depth, ']') + R"(},"prev":"a"})";
+    ChainFields got;
+    const bool scanned = scanChainFields(line, got);
+    if (depth == 1) EXPECT_TRUE(scanned);  // the writer's own form
+    if (!scanned) continue;
+    Event want;
+    ASSERT_TRUE(decoder.decode(line, want));
+    EXPECT_EQ(got.seq, want.Seq);
+    EXPECT_EQ(got.prev, want.Prev);
   }
 }
 
@@ -196,34 +235,46 @@
       "{}[]\":,\\u0123456789abcdefABCDEF.-+eE tnrl\x01\x7f\xc3\xa9\xed\xa0\x80";
   EventDecoder decoder;
   int accepted = 0;
+  int accepted_splices = 0;
   for (int round = 0; round < 50'000; ++round) {
-    std::string line = lines[rng() % lines.size()];
+    const std::string& original = lines[rng() % lines.size()];
+    std::string line = original;
+    bool spliced = false;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < edits && !line.empty(); ++i) {
       const size_t at = rng() % line.size();
+      const size_t gap = rng() % (line.size() + 1);  // may be after the last byte
       switch (rng() % 4) {
         case 0:
           line[at] = bytes[rng() % bytes.size()];
           break;
         case 1:
-          line.insert(at, 1, bytes[rng() % bytes.size()]);
+          line.insert(gap, 1, bytes[rng() % bytes.size()]);
           break;
         case 2:
           line.erase(at, 1 + rng() % 8);
           break;
-        default:
-          line.insert(at, lines[rng() % lines.size()].substr(0, rng() % 40));
+        default: {
+          // A piece from anywhere in a line, cut off at that line's end.
+          const std::string& source = lines[rng() % lines.size()];
+          const size_t from = rng() % source.size();
+          line.insert(gap, source, from, 1 + rng() % 39);
+          spliced = true;
+        }
       }
     }
     ChainFields got;
+    if (line == original) continue;  // the edits changed nothing
     if (!scanChainFields(line, got)) continue;
     ++accepted;
+    if (spliced) ++accepted_splices;
     Event want;
     ASSERT_TRUE(decoder.decode(line, want)) << line;
     ASSERT_EQ(got.seq, want.Seq) << line;
     ASSERT_EQ(got.prev, want.Prev) << line;
   }
-  EXPECT_GT(accepted, 1000);  // the check saw many accepted changes
+  EXPECT_GT(accepted, 1000);        // the check saw many accepted changes
+  EXPECT_GT(accepted_splices, 50);  // and splices among them
 }
 
 }  // namespace
